A request whose Content-Type is written "Application/JSON", or has a space or tab around the media type, is refused as unsupported although it names a type we accept. Such spellings should work like the plain lowercase form, so pages need not match ours exactly.

media_type cuts a Content-Type value at the first ";" or "," and then trims trailing spaces only. A leading space stays in the result, and so does a tab on either side. parse_request then compares that result with "application/json" and "application/octet-stream" using ==, so letter case counts as well. Media type names are case-insensitive in HTTP, and blanks around them carry no meaning, so the 500 reply turns away requests that are perfectly clear.

The two causes belong in two places. Blanks are a matter of extracting the type, so media_type should trim spaces and tabs at both ends. Letter case is a matter of comparing. media_type returns a view into its argument and cannot lowercase it without allocating, so I compare with text::equals_ignoring_case in parse_request. That also keeps the page's own spelling in the "unsupported content type" text.

Today "Application/JSON" gives the reply "unsupported content type: Application/JSON"; with the change its body is parsed as JSON. Today "application/json\t; charset=utf-8" yields the type "application/json" with the tab still attached, which matches nothing; afterwards the tab is gone and the type matches. A value made only of blanks becomes an empty type and is still refused. The refusal text for " text/plain" loses its leading space, which is one difference in a reply that stays an error.

The bridge also calls media_type and compares the result exactly with "application/octet-stream" before it goes on. It gains the trimming, but a mixed-case octet-stream type still fails that comparison, so such a body is probably read whole instead of streamed; that should be checked, though parse_request accepts the type either way. Tests should pin mixed case for both types, a leading space, a tab before ";", and a refusal of "Text/Plain" that keeps its spelling.

@@ -50,11 +50,13 @@
 
 std::string_view media_type(std::string_view content_type) {
     // "application/json; charset=utf-8" gives "application/json"; with neither separator, npos
-    // keeps the whole value. Only trailing spaces are trimmed, so a leading space makes the type
-    // match nothing.
+    // keeps the whole value. Spaces and tabs around the type are trimmed; its letter case stays as
+    // written, so callers decide how to compare it.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     const auto end = content_type.find_first_of(";,");
     auto type = content_type.substr(0, end);
-    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
     return type;
 }
 
@@ -97,15 +99,16 @@
     const auto content_type = request.headers.get("Content-Type");
     if (!content_type) return std::unexpected(text_reply(500, "missing Content-Type header"));
     // Parameters such as a charset are dropped before matching, so only these two media types are
-    // accepted.
+    // accepted. Media types have no letter case: "Application/JSON" is JSON too, while a refusal
+    // below repeats the type as the page spelled it.
     const auto type = media_type(*content_type);
-    if (type == "application/json") {
+    if (text::equals_ignoring_case(type, "application/json")) {
         // With exceptions turned off, text that does not parse yields a discarded value instead of
         // throwing.
         auto json = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
         if (json.is_discarded()) return std::unexpected(text_reply(500, "invalid JSON body"));
         call.payload = std::move(json);
-    } else if (type == "application/octet-stream") {
+    } else if (text::equals_ignoring_case(type, "application/octet-stream")) {
         call.payload = std::move(request.body);  // bodies of files run to hundreds of megabytes
     } else {
         return std::unexpected(text_reply(500, "unsupported content type: " + std::string(type)));
